The idle benchmarks of the pane host report processor time as a percentage of one core and nothing else. That figure cannot tell a process that wakes rarely and works long from one that wakes constantly and does little each time, yet the two call for different fixes, and frequent wake-ups cost power by themselves. For every process they measure, the benchmarks should also show how often the scheduler runs it per second and how much processor time one such run takes on average. The existing percentages must keep their names and meaning, so that earlier results stay comparable.

The idle cost here is a single number per process. `CpuSeconds` opens `/proc/PID/schedstat`, reads the first field, which is the processor time in nanoseconds, and returns it as seconds. `CpuMeter::measure` takes that reading before and after a sleep, adds the difference to `fBusy`, and `percent` divides the sum by the wall time in `fWall`. The benchmarks then publish the result as a counter.

The percentage is a product of two things: how often a process runs, and how long it runs each time. For an idle program these matter separately. A pane whose 0.1 s timer does too much work needs a cheaper tick, whereas a host that wakes for reasons unrelated to the timer needs those wake-ups found and stopped. With the percentage alone, a regression says that something got worse but not which of the two it is.

The data is already within reach. On Linux the line in `schedstat` has three fields: time on the processor, time spent waiting on a run queue, and the number of timeslices run. The present code stops after the first. Reading the third costs nothing extra, because it comes from the same open file. It also describes the same thread and the same moment as the time, so the two can safely be divided by each other. As far as I know, that file describes the main thread of the process, so the new values have the same scope as the existing percentage, no wider and no narrower.

An alternative is the context-switch counts in `/proc/PID/status`. They separate voluntary from involuntary switches, but they need a second file, a search for labelled lines, and a second read at a slightly different time. Timeslices are close enough to wake-ups for a mostly sleeping process: it is scheduled, does its work and blocks again. I call them timeslices in the output rather than wake-ups, because a preempted process gets another timeslice without having slept.

I replace `CpuSeconds` with `ReadSchedStat`, which returns a small `SchedStat` holding `cpuSeconds` and `timeslices`. The same struct serves as the running total per process, so `fBusy` becomes `fUsed`. I keep `timeslices` as a `double`, although it is a count. If the file cannot be read, the values are zero, and a difference taken in an unsigned type would wrap round to an enormous number. As a `double` it behaves exactly as the processor time already does in that case.

Take one window of 2 s, with the file going from `1000000000 5000000 400` to `1004000000 5100000 420`. The present code sees 0.004 s of processor time and gives 0.2 %. The new code gives the same 0.2 %, plus 10 timeslices per second and 200 microseconds per timeslice. That is what a host with nothing but a 0.1 s timer ought to look like. If the third field ends at 600 instead, the percentage is still 0.2 %, but the rate is 100 per second and each run costs 20 microseconds. The present output is identical for both cases, and the second one clearly deserves a look.

There are two divisions to guard. The rate divides by `fWall`, so it uses the same check as `percent` and yields 0 before any window has been measured. The cost per run divides by the accumulated timeslices, which can be 0 if the process never ran in the windows or if the kernel keeps no such statistics. It yields 0 in that case, rather than an infinity or a NaN in the benchmark's output. The cost is computed from the totals and not as a mean of per-window means, so a window with few runs does not weigh too much.

Three counters for each of three measured processes would mean nine similar assignments, so `CpuMeter` gets a `report` function that takes the process index and a prefix. An empty prefix gives `cpu_percent_of_one_core` for the lone host, while `host_` and `simulator_` give the two existing names in the other benchmark. Anything that compares results by these names therefore keeps finding them, and the new values simply appear beside them.

The opening comment has to follow, since it describes the cost as processor time only. I also note there that the 0.1 s timer by itself accounts for about 10 timeslices per second, because that gives the reader a reference value. I state no such figure for the host connected to the simulator. Its poll reads five properties per tick, and how many timeslices that takes probably depends on whether each round trip puts the host to sleep.

A fixed limit on the new values would be fragile, since they vary with the machine and its load. What is worth checking is that the three numbers agree: the rate times the microseconds per timeslice, divided by 10000, must equal the percentage. In the example, 10 times 200 divided by 10000 is 0.2. It is also worth confirming that the percentage counters still appear under their old names for the lone host, the connected host and the simulator.

@@ -1,8 +1,10 @@
 // bench_pane_host: the pane host's idle cost, as processor time per second of wall time
-// (in percent of one core), read from /proc/PID/schedstat (nanoseconds) of the processes
-// over the same windows.
+// (in percent of one core), how often the scheduler runs the processes (timeslices per
+// second) and what one such run costs (microseconds per timeslice), read from
+// /proc/PID/schedstat of the processes over the same windows.
 // - BM_IdlePaneHost: the host with the test pane and nothing to do but its 0.1 s timer.
-//   Aim: well under 0.5 % of one core.
+//   Aim: well under 0.5 % of one core. The timer alone accounts for about 10 timeslices
+//   per second; many more mean that something else wakes the host.
 // - BM_IdlePaneHostWithVelto: the host with the Velto pane, connected to a simulated Velto
 //   (the pane's poll reads five properties every 0.1 s), and the simulator serving it.
 //   Aims: the host at or below 0.3 %, the simulator at or below 0.1 %.
@@ -24,38 +26,67 @@
 
 namespace {
 
-double CpuSeconds(pid_t pid) {
+// Processor time and the number of times the scheduler ran the process. The count is a
+// double so that differences and sums of both behave alike.
+struct SchedStat {
+    double cpuSeconds = 0;
+    double timeslices = 0;
+};
+
+// The fields of the file: nanoseconds on the processor, nanoseconds waiting for it, and
+// timeslices run.
+SchedStat ReadSchedStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long nanoseconds = 0;
-    in >> nanoseconds;
-    return static_cast<double>(nanoseconds) / 1e9;
+    unsigned long long waiting = 0;
+    unsigned long long timeslices = 0;
+    in >> nanoseconds >> waiting >> timeslices;
+    return {static_cast<double>(nanoseconds) / 1e9, static_cast<double>(timeslices)};
 }
 
-// Processor time of each process over the benchmark's windows.
+// Processor time and timeslices of each process over the benchmark's windows.
 class CpuMeter {
 public:
-    explicit CpuMeter(std::vector<pid_t> pids) : fPids(std::move(pids)), fBusy(fPids.size()) {}
+    explicit CpuMeter(std::vector<pid_t> pids) : fPids(std::move(pids)), fUsed(fPids.size()) {}
 
     void measure(benchmark::State& state, std::chrono::milliseconds window) {
-        std::vector<double> before;
+        std::vector<SchedStat> before;
         for (pid_t pid : fPids) {
-            before.push_back(CpuSeconds(pid));
+            before.push_back(ReadSchedStat(pid));
         }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (size_t i = 0; i < fPids.size(); ++i) {
-            fBusy[i] += CpuSeconds(fPids[i]) - before[i];
+            const SchedStat after = ReadSchedStat(fPids[i]);
+            fUsed[i].cpuSeconds += after.cpuSeconds - before[i].cpuSeconds;
+            fUsed[i].timeslices += after.timeslices - before[i].timeslices;
         }
         fWall += elapsed;
         state.SetIterationTime(elapsed);
     }
-    double percent(size_t process) const { return fWall > 0 ? 100.0 * fBusy[process] / fWall : 0; }
+    double percent(size_t process) const {
+        return fWall > 0 ? 100.0 * fUsed[process].cpuSeconds / fWall : 0;
+    }
+    double timeslicesPerSecond(size_t process) const {
+        return fWall > 0 ? fUsed[process].timeslices / fWall : 0;
+    }
+    double microsecondsPerTimeslice(size_t process) const {
+        const SchedStat& used = fUsed[process];
+        return used.timeslices > 0 ? 1e6 * used.cpuSeconds / used.timeslices : 0;
+    }
+    // Sets the counters of one process; their names start with `prefix`.
+    void report(benchmark::State& state, size_t process, const std::string& prefix) const {
+        state.counters[prefix + "cpu_percent_of_one_core"] = percent(process);
+        state.counters[prefix + "timeslices_per_second"] = timeslicesPerSecond(process);
+        state.counters[prefix + "cpu_microseconds_per_timeslice"] =
+            microsecondsPerTimeslice(process);
+    }
 
 private:
     std::vector<pid_t> fPids;
-    std::vector<double> fBusy;
+    std::vector<SchedStat> fUsed;
     double fWall = 0;
 };
 
@@ -79,7 +110,7 @@
     for (auto _ : state) {
         meter.measure(state, std::chrono::seconds(2));
     }
-    state.counters["cpu_percent_of_one_core"] = meter.percent(0);
+    meter.report(state, 0, "");
     host.signal(SIGTERM);
     host.wait(std::chrono::seconds(10));
 }
@@ -104,8 +135,8 @@
         // Long enough to take in the 3-second connection check once or twice.
         meter.measure(state, std::chrono::seconds(5));
     }
-    state.counters["host_cpu_percent_of_one_core"] = meter.percent(0);
-    state.counters["simulator_cpu_percent_of_one_core"] = meter.percent(1);
+    meter.report(state, 0, "host_");
+    meter.report(state, 1, "simulator_");
     host.signal(SIGTERM);
     host.wait(std::chrono::seconds(10));
 }
